The push button cells are checked against a table of press and release sequences, but the reset button cells have no such table. A release that ends a press on another row, followed by a release back on the first, is not tried either. In a real view, no case lets go over the button one row below, and the row reported by the last click goes unchecked. Please cover these for both kinds of button, and a press over the reset cell's text that ends on its button. A misspelt ending must fail, not pass as another one. A wrong click here acts on the wrong row.

The push button table holds six sequences, and `pushButtonClicks` plays each one against a fresh `boolModel(3)` and compares the rows passed to `buttonPressed`. In the slot list, `resetButton` has no `_data` partner, so the reset button does not go through that table. Both delegates keep their press in a `CellPress`, whose purpose is that a release on another cell must not act, because these buttons drive outputs and reset counters. They should therefore answer the same questions.

The table itself has a gap as well. The sequence "stray release, then click" is press 0, release 1, press 1, release 1, and it expects row 1. It looks like proof that the stray release ends the first press, but the second press sets the held cell anyway. A delegate that kept row 0 held after the release on row 1 would still report 1 at the end, and the check would pass.

The sequence that tells the two apart is press 0, release 1, release 0. A delegate that forgets the press on the first release reports an empty list. A delegate that keeps the press reports row 0 at the last release, although the user let go somewhere else before. None of the present six sequences gives a different result for these two delegates, so I want this one in the table, with an empty list expected.

A few neighbours belong beside it. Two clicks on one row must give 0 and 0, which catches a press that is toggled or swallowed. One click on each of two rows must give 0 and 1, which fixes the order as well as the count. Then there is row 2, which the model disables: press 0 then release 2, and press 2 then release 0. The present table uses row 2 for both halves of a click, but does not mix it with an enabled row.

For those two mixed sequences, the expectation is safe whichever way a delegate treats disabled cells. If it ignores them, it sees either a press without a release or a release without a press. If it does not ignore them, the press and the release are on different cells. Both readings end in an empty list. A full click on the disabled row is another matter. The push button is already expected to ignore it, but nothing states the same for the reset button, so that sequence stays with the push button.

That gives a natural split. `addButtonClickRows` declares the two columns and adds the ten sequences that hold for both delegates, and `pushButtonClicks_data` calls it and then adds "disabled row". I could copy the table into a second `_data` function instead, but then the next sequence somebody thinks of would probably go into just one of them. A `resetButton` column in the push button table would also work, yet it would need a special case for the disabled row and would make the test's name misleading.

The loop that plays the steps should be shared too. `buttonPressed` is declared separately in the two delegate classes and not in their common base, so a function taking the base pointer would have to name the signal as text. A small template, `rowsFired`, keeps the checked pointer-to-member form of `QSignalSpy`. It builds its own model and delegate for each call, as `pushButtonClicks` does now, so no held press carries over from one sequence to the next.

The one real difference between the two is where the mouse goes. The push button is hit at the middle of the cell, (50, 10), which is the default point of `mouse`. The reset button is a square at the right end of the cell, so its middle is `CellWidth - CellHeight / 2`, that is (90, 10). `rowsFired` takes the point as a parameter, and the steps stay pairs of event and row.

There is one sequence that only the reset button can have, because only its cell has text beside the button. At present the test presses and releases over the text and expects both events to be unused and no signal. It does not press over the text and then release on the button. The press was reported as unused, so no press is held and the release must not count as a click. I add that to `resetButton` itself, since the shared steps carry no position. The opposite slide, from the button to the text of the same cell, I leave alone, because I would still have to check which outcome the delegate intends.

The view test needs the same attention. Its endings are a release over another column, a release below the rows, and the mouse leaving. The most likely slip of the hand is missing: letting go one row lower, over that row's own button. There the release does reach the same delegate, for the wrong cell, whereas a release in the other column goes to another delegate. The point is `onButton` moved down by `view.rowHeight(0)`, which lands on the second row's button for both kinds, because the two rows have the same default height.

Adding an ending runs into a trap that the present comment admits. Any text other than "mouse leaves" enters the else branch, and anything there that is not "release over another column" becomes the point 5 pixels above the viewport's lower edge. If I added "release over the next row" to the list alone, both new cases would run as a release below the rows and pass without testing anything new. A misspelt text would do the same.

So the branch compares each release ending by name, and an unknown text ends in `QFAIL` with that text in the message. For "release over the next row" the release now goes to the second row's button. For "release below the rows" the point is still `cell.center().x()` and `viewport->height() - 5`. An enum in the data column would also rule out misspellings, but it would have to be declared for the meta-type system and mapped back to row names, which is too much for four endings. The comment on the list has to change along with this, and it now counts eight rows.

The end of the view test only counts signals. After the last click on the button it expects 2, which would also be true if the delegate had reported the second row. I check that the last signal carries 0. Then I click the next row's button and expect a count of 3 and a last value of 1. This runs after each ending, so it also shows that a press ended on the second row does not swallow the next click there.

All of this describes behaviour that the delegates should already have: a press is set and not flipped, a release ends it, and only a release on the pressed cell counts. The important results to pin down are the empty list for press 0, release 1, release 0, and the unchanged count of 1 after a release over the next row. The five older sequences shared by both keep their names and expected rows, and "disabled row" keeps its own, so the push button is held to everything it was held to before.

@@ -106,6 +106,50 @@
 
 using Steps = QList<QPair<QEvent::Type, int>>; // event and row
 
+// The sequences every delegate with a button in its cells has to get right. The expected rows are
+// those passed to buttonPressed, in the order of the signals; an empty list means no click was
+// recognised. They run against boolModel(3), where rows 0 and 1 are enabled and row 2 is not.
+void addButtonClickRows()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QList<int>>("rows");
+
+    const auto P = QEvent::MouseButtonPress;
+    const auto R = QEvent::MouseButtonRelease;
+    QTest::newRow("click") << Steps{{P, 0}, {R, 0}} << QList<int>{0};
+    QTest::newRow("two clicks on one row") << Steps{{P, 0}, {R, 0}, {P, 0}, {R, 0}} << QList<int>{0, 0};
+    QTest::newRow("two rows, one click each") << Steps{{P, 0}, {R, 0}, {P, 1}, {R, 1}} << QList<int>{0, 1};
+    QTest::newRow("press one, release other") << Steps{{P, 0}, {R, 1}} << QList<int>{};
+    QTest::newRow("release without press") << Steps{{R, 1}} << QList<int>{};
+    QTest::newRow("stray release, then click") << Steps{{P, 0}, {R, 1}, {P, 1}, {R, 1}} << QList<int>{1};
+    // The release on row 1 has to end the press on row 0. No new press hides a leftover here, so a
+    // delegate that still held row 0 would fire at the last release.
+    QTest::newRow("stray release, then release on the first")
+        << Steps{{P, 0}, {R, 1}, {R, 0}} << QList<int>{};
+    // The release after the first press never arrives. The second press must replace the first, so
+    // the release on row 1 fires for row 1 and not for row 0.
+    QTest::newRow("press lost, then click") << Steps{{P, 0}, {P, 1}, {R, 1}} << QList<int>{1};
+    // Half a click on the disabled row makes no click, whichever half it is.
+    QTest::newRow("release on the disabled row") << Steps{{P, 0}, {R, 2}} << QList<int>{};
+    QTest::newRow("press on the disabled row") << Steps{{P, 2}, {R, 0}} << QList<int>{};
+}
+
+// Plays the steps at one point of the cells, with a model and a delegate of its own, and returns
+// the rows reported.
+template <typename Delegate>
+QList<int> rowsFired(const Steps& steps, QPoint point)
+{
+    auto model = boolModel(3);
+    Delegate delegate;
+    QSignalSpy pressed(&delegate, &Delegate::buttonPressed);
+    for (const auto& step : steps)
+        mouse(&delegate, model.get(), step.first, step.second, point);
+    QList<int> fired;
+    for (const auto& args : pressed)
+        fired << args.at(0).toInt();
+    return fired;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here, and a slot with a _data partner once
@@ -122,6 +166,8 @@
     void checkBoxReportsStatesOnPaint();
     void pushButtonClicks_data();
     void pushButtonClicks();
+    void resetButtonClicks_data();
+    void resetButtonClicks();
     void resetButton();
     void buttonPressEndsAwayFromTheCell_data();
     void buttonPressEndsAwayFromTheCell();
@@ -324,38 +370,32 @@
 
 void TestCellDelegates::pushButtonClicks_data()
 {
-    // The expected rows are those passed to buttonPressed, in the order of the signals; an empty
-    // list means no click was recognised.
-    QTest::addColumn<Steps>("steps");
-    QTest::addColumn<QList<int>>("rows");
-
-    const auto P = QEvent::MouseButtonPress;
-    const auto R = QEvent::MouseButtonRelease;
-    QTest::newRow("click") << Steps{{P, 0}, {R, 0}} << QList<int>{0};
-    QTest::newRow("press one, release other") << Steps{{P, 0}, {R, 1}} << QList<int>{};
-    QTest::newRow("release without press") << Steps{{R, 1}} << QList<int>{};
-    QTest::newRow("stray release, then click") << Steps{{P, 0}, {R, 1}, {P, 1}, {R, 1}} << QList<int>{1};
-    // The release after the first press never arrives. The second press must replace the first, so
-    // the release on row 1 fires for row 1 and not for row 0.
-    QTest::newRow("press lost, then click") << Steps{{P, 0}, {P, 1}, {R, 1}} << QList<int>{1};
-    QTest::newRow("disabled row") << Steps{{P, 2}, {R, 2}} << QList<int>{};
+    addButtonClickRows();
+    // As with the check boxes, row 2 of the three is disabled and must not fire.
+    QTest::newRow("disabled row")
+        << Steps{{QEvent::MouseButtonPress, 2}, {QEvent::MouseButtonRelease, 2}} << QList<int>{};
 }
 
 void TestCellDelegates::pushButtonClicks()
 {
     QFETCH(Steps, steps);
     QFETCH(QList<int>, rows);
-    // As with the check boxes, row 2 of the three is disabled and must not fire.
-    auto model = boolModel(3);
-    PushButtonDelegate delegate;
-    QSignalSpy pressed(&delegate, &PushButtonDelegate::buttonPressed);
-    for (const auto& step : steps)
-        mouse(&delegate, model.get(), step.first, step.second);
     // Comparing whole lists catches a missing signal, an extra one and a wrong row alike.
-    QList<int> fired;
-    for (const auto& args : pressed)
-        fired << args.at(0).toInt();
-    QCOMPARE(fired, rows);
+    QCOMPARE(rowsFired<PushButtonDelegate>(steps, QPoint(CellWidth / 2, CellHeight / 2)), rows);
+}
+
+void TestCellDelegates::resetButtonClicks_data()
+{
+    addButtonClickRows();
+}
+
+void TestCellDelegates::resetButtonClicks()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QList<int>, rows);
+    // The middle of the square button at the right end of the cell.
+    const QPoint inButton(CellWidth - CellHeight / 2, CellHeight / 2);
+    QCOMPARE(rowsFired<TextBoxWithButtonDelegate>(steps, inButton), rows);
 }
 
 void TestCellDelegates::resetButton()
@@ -375,6 +415,12 @@
     // view's normal handling.
     QVERIFY(!mouse(&delegate, model.get(), QEvent::MouseButtonPress, 0, inText));
     QVERIFY(!mouse(&delegate, model.get(), QEvent::MouseButtonRelease, 0, inText));
+    QCOMPARE(pressed.count(), 0);
+
+    // A press over the text is no press on the button, so sliding onto the button before letting
+    // go resets nothing.
+    mouse(&delegate, model.get(), QEvent::MouseButtonPress, 0, inText);
+    mouse(&delegate, model.get(), QEvent::MouseButtonRelease, 0, inButton);
     QCOMPARE(pressed.count(), 0);
 
     QVERIFY(mouse(&delegate, model.get(), QEvent::MouseButtonPress, 0, inButton));
@@ -399,14 +445,14 @@
 
 void TestCellDelegates::buttonPressEndsAwayFromTheCell_data()
 {
-    // Two kinds of button times three endings give six rows. The test compares these ending texts
-    // literally, and one it does not recognise runs as the release below the rows, so both places
-    // have to change together.
+    // Two kinds of button times four endings give eight rows. The test compares these ending texts
+    // literally and fails on one it does not recognise, so both places have to change together.
     QTest::addColumn<bool>("resetButton");
     QTest::addColumn<QString>("ending");
     for (bool reset : {false, true}) {
         const char* kind = reset ? "reset button" : "push button";
-        for (const char* ending : {"release over another column", "release below the rows", "mouse leaves"})
+        for (const char* ending : {"release over the next row", "release over another column",
+                                   "release below the rows", "mouse leaves"})
             QTest::addRow("%s, %s", kind, ending) << reset << QString::fromLatin1(ending);
     }
 }
@@ -454,17 +500,27 @@
     // Without this difference, the later comparison with the released picture would prove nothing.
     QVERIFY(look() != released); // drawn pressed
 
+    // The same place one row lower, on the button of cell (1, 0).
+    const QPoint onNextButton = onButton + QPoint(0, view.rowHeight(0));
     if (ending == QLatin1String("mouse leaves")) {
         // Sent straight to the viewport with no release at all, so the leaving alone has to end
         // the press.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(viewport, &leave);
     } else {
-        // Cell (1, 1) belongs to another delegate. The other point, 5 pixels above the viewport's
-        // lower edge, lies below the two rows, where there is no cell.
-        const QPoint elsewhere = ending == QLatin1String("release over another column")
-                                     ? view.visualRect(model.index(1, 1)).center()
-                                     : QPoint(cell.center().x(), viewport->height() - 5);
+        QPoint elsewhere;
+        if (ending == QLatin1String("release over the next row")) {
+            // The one ending where the delegate under test gets the release, for the wrong cell.
+            elsewhere = onNextButton;
+        } else if (ending == QLatin1String("release over another column")) {
+            // Cell (1, 1) belongs to another delegate.
+            elsewhere = view.visualRect(model.index(1, 1)).center();
+        } else if (ending == QLatin1String("release below the rows")) {
+            // 5 pixels above the viewport's lower edge, below the two rows, there is no cell.
+            elsewhere = QPoint(cell.center().x(), viewport->height() - 5);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown ending: ") + ending));
+        }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, elsewhere);
     }
     // The button must be drawn up again and no click may be counted, although the delegate itself
@@ -477,6 +533,11 @@
     QCOMPARE(pressed.count(), 1);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, onButton);
     QCOMPARE(pressed.count(), 2);
+    QCOMPARE(pressed.last(), QList<QVariant>{0});
+    // The next row's button reports its own row, also when the press above ended on it.
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, onNextButton);
+    QCOMPARE(pressed.count(), 3);
+    QCOMPARE(pressed.last(), QList<QVariant>{1});
 }
 
 void TestCellDelegates::resetButtonToolTip()
